The file choosers let a name slip through without a usable extension. In the save dialog, "Plan v1.2" comes back as typed, because its dot passes for an extension. It should get the chosen type's extension, unless the name already has an ending the dialog offers, the file exists, or the chosen type takes any file. The open dialog should find "Plan v1.2" when only the file with a chosen type's extension exists. Both dialogs should start on the type that matches the default suffix, and an extension like "tar.gz" should be used whole.

Both choosers go through `runFileDialog`, which gives the dialog a default suffix, updates that suffix when the user picks another file type, and returns `selectedFiles().constFirst()` unchanged. Completing the name is therefore left entirely to Qt. Qt adds the default suffix only when the typed file name contains no dot at all, so any dot counts as an extension, wherever it stands.

That rule fails for ordinary names. Suppose the types are "Scheme (*.sch);;Pictures (*.png *.bmp)" and the default suffix is "sch". Typing "plan" gives "plan.sch", as wanted. Typing "Plan v1.2" gives "Plan v1.2", because Qt takes ".2" for the extension. The file is then saved under a name that the Scheme type does not show the next time the dialog opens.

The dialog already knows which extensions are real: they are the patterns of its own types. I therefore want to decide by those patterns and not by the presence of a dot. A name is complete when it fits a concrete pattern of any type, whichever type is chosen. Someone who types "plan.png" while Scheme is chosen has said clearly what they want, so that name stays as it is. With the same types, "Plan v1.2" fits nothing and becomes "Plan v1.2.sch".

For the matching I use `QDir::match`, which handles wildcards and ignores case, so "PLAN.PNG" counts as a picture. Comparing endings by hand would cover "*.png" but not a pattern like "*.jp?g". Patterns that take any name, "*" and "*.*", must be left out of this test, otherwise a single "All (*)" entry would make every name look complete and the new check would do nothing.

A catch-all type means something else when it is the chosen one. The user who switches to "All (*)" and types a dotted name probably wants exactly that name, so it is returned as typed. The same holds when the chosen type yields no patterns, because then there is nothing to judge the name by.

A path that already exists also stays as it is, in both modes. Files such as "Plan v1.2" can exist today precisely because of this gap, and a user who types that name again to save over the file should reach it and not create a second one beside it. The price is that such a file keeps its bare name until it is saved under another one, which I find acceptable.

There is one trap in the completion itself. The default suffix comes from the caller and may belong to none of the types. If it is "dat", Qt turns "plan" into "plan.dat", which fits no pattern, and a naive rule would then produce "plan.dat.dat". So a name that already ends in the current default suffix also counts as complete. With an empty default suffix there is nothing to add when saving, and the typed path is returned. Dots at the end of a name are dropped before the extension is added, so "plan." becomes "plan.sch" and not "plan..sch".

The open dialog needs a gentler rule. `AnyFile` deliberately lets it return a name that does not exist, and a guess should not change that. When the dotted name is not on disk, I try it with each extension of the chosen type and return the first path that exists. If none exists, the typed path comes back as it does now, so whatever the caller says about a missing file still names what the user typed.

The starting type belongs to the same problem. The dialog opens on its first type, while `setDefaultSuffix(defaultSuffix)` may name an extension of the second. With the types above and "png" as the default suffix, the list shows Scheme but "plan" becomes "plan.png". Selecting the first type that accepts a file with the default suffix makes the list agree with what will be added. When the first type already accepts it, the selection does not change, and when no type does, I leave the selection alone.

The `filterSelected` handler reads the chosen type with the expression `\*\.(\w+)`, which stops at the first character that is not a word character. For "Archives (*.tar.gz)" it captures "tar", so "plan" would be saved as "plan.tar". Once there is a helper that lists a type's patterns, the handler can use the first pattern of the form "*.ext" and take everything after "*.", which gives "tar.gz". "Pictures (*.png *.bmp)" still gives "png", and "All (*)" still leaves the previous suffix in place. A pattern with a wildcard in the extension now gives no suffix, where the expression would cut "*.jp?g" down to "jp". `QRegularExpression` then has no use left here.

`qtFileFilter` already looks for the last parentheses of a type's name in order to drop the patterns shown there. Reading patterns back out of Qt's form needs exactly the same search, so I move it into one small function that both use. The condition is the same as before, an opening parenthesis in a text that ends with a closing one, so the converted filters do not change. A type without a name is written as bare patterns, and the reader has to accept that form too.

I considered doing the completion in the callers, but `chooseOpenFile` and `chooseSaveFile` are each called from both `Form1Ui.cpp` and `MainWindowUi.cpp`, and a caller does not learn which type was chosen. Only the dialog helper has the chosen type, the current suffix and the typed path together. I also considered finishing the name while the dialog is still open, through its accept step, but that would depend on Qt's own widgets, whereas a native dialog hands over its result only at the end.

Completing the path before it is returned matters for replacing files as well, since the dialog has `DontConfirmOverwrite` set. Any question about an existing file probably comes from the code that receives the path, and that code has to get the name that will really be written. If "Plan v1.2.sch" exists and the user types "Plan v1.2", the returned path is the existing file, so such a check sees it.

Tests should drive the real dialog with a typed name in a temporary directory. For saving, they should pin "Plan v1.2" becoming "Plan v1.2.sch", "plan.png" staying under the Scheme type, an existing "Plan v1.2" staying as it is, a dotted name staying under "All (*)", and a foreign default suffix not being added twice. For opening, one case needs the suffixed file on disk and one needs nothing there. A further case should check the starting type for a default suffix that belongs to the second type.

@@ -1,7 +1,8 @@
 /*
  * Runs each modal interaction with real Qt widgets. Each method builds a message box, file dialog,
  * menu or print preview on the stack, runs its nested loop with exec and turns the result into the
- * provider's answer types. Both file choosers share one dialog helper. askYesNo passes the
+ * provider's answer types. Both file choosers share one dialog helper, which completes a typed
+ * name by the dialog's file types (see completedPath). askYesNo passes the
  * question through messageHtml with a width from messageLineWidth only when paths must stay whole.
  * popupMenu works out the position before exec so the menu sits beside the rectangle it must keep
  * clear. qtFileFilter converts pipe-separated filters into Qt's double-semicolon form.
@@ -13,14 +14,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
 
@@ -28,7 +30,114 @@
 
 namespace {
 
-// Returns the first selected path, or an empty string when the dialog is cancelled or accepted
+// Where the patterns that a file type's text shows in its last parentheses begin: the index of
+// the opening one, or -1 when the text does not end in parentheses.
+int shownPatternsStart(const QString &text)
+{
+    return text.endsWith(QLatin1Char(')')) ? int(text.lastIndexOf(QLatin1Char('('))) : -1;
+}
+
+// The patterns of one file type in Qt's form: "Pictures (*.png *.bmp)" gives "*.png" and "*.bmp".
+// A type without a name is its patterns alone, as qtFileFilter writes it.
+QStringList typePatterns(const QString &nameFilter)
+{
+    const QString text = nameFilter.trimmed();
+    const int start = shownPatternsStart(text);
+    const QString patterns = start < 0 ? text : text.mid(start + 1, text.size() - start - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a pattern takes files of any name, so that it says nothing about their extension.
+bool takesAnyName(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The extensions of a file type, without the dot: "png" and "bmp" for the type above, "tar.gz"
+// for "*.tar.gz". Patterns of another form, or with a wildcard in the extension, are left out.
+QStringList typeSuffixes(const QString &nameFilter)
+{
+    QStringList suffixes;
+    const QStringList patterns = typePatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of the file types that takes a file with this extension; empty when none does.
+QString typeForSuffix(const QStringList &nameFilters, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return {};
+    const QString sample = QStringLiteral("x.") + suffix;
+    for (const QString &nameFilter : nameFilters) {
+        if (QDir::match(typePatterns(nameFilter), sample))
+            return nameFilter;
+    }
+    return {};
+}
+
+// Whether the file name fits a pattern of any of the types, whichever is chosen. Patterns that
+// take any name do not count. Letter case does not matter.
+bool hasOfferedEnding(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList patterns = typePatterns(nameFilter);
+        for (const QString &pattern : patterns) {
+            if (!takesAnyName(pattern) && QDir::match(pattern, fileName))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path with the extension added; dots at its end are dropped first ("plan." to "plan.png").
+QString withSuffix(QString path, const QString &suffix)
+{
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The path that the accepted dialog answers for the selected `path`. Qt adds the default suffix
+// only to a name without any dot, so "Plan v1.2" arrives here without an extension. To save, it
+// gets the default suffix; to open, the first extension of the chosen type that gives an
+// existing file, and it stays as typed when there is none.
+QString completedPath(const QFileDialog &dialog, const QString &path)
+{
+    const QString chosenType = dialog.selectedNameFilter();
+    const QStringList chosenPatterns = typePatterns(chosenType);
+    // An existing file is meant as it is, and so is any name under a type like "All (*)".
+    if (QFileInfo::exists(path) || chosenPatterns.isEmpty()
+        || std::any_of(chosenPatterns.cbegin(), chosenPatterns.cend(), takesAnyName))
+        return path;
+    // The default suffix may belong to none of the types; it must not be added twice.
+    const QString suffix = dialog.defaultSuffix();
+    const QString fileName = QFileInfo(path).fileName();
+    if (hasOfferedEnding(dialog.nameFilters(), fileName)
+        || fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+        return path;
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        return suffix.isEmpty() ? path : withSuffix(path, suffix);
+    const QStringList suffixes = typeSuffixes(chosenType);
+    for (const QString &candidate : suffixes) {
+        const QString completed = withSuffix(path, candidate);
+        if (QFileInfo::exists(completed))
+            return completed;
+    }
+    return path;
+}
+
+// Returns the first selected path, completed by completedPath, or an empty string when the
+// dialog is cancelled or accepted
 // with nothing selected; callers read the empty string as cancelled.
 QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter,
                       const QString &defaultSuffix, const QString &startDir)
@@ -40,23 +149,26 @@
     // replaces an existing file without asking.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Used only when the typed name has no extension; the filterSelected handler below replaces it
-    // whenever the user picks another file type.
+    // Qt adds it to a typed name without a dot, completedPath to a dotted one that lacks an
+    // extension; the filterSelected handler below replaces it when the user picks another type.
     dialog.setDefaultSuffix(defaultSuffix);
+    // The dialog starts on the type the default suffix belongs to, so that the type shown and the
+    // extension added agree. When no type takes the suffix, the first one stays selected.
+    const QString initialType = typeForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+    if (!initialType.isEmpty())
+        dialog.selectNameFilter(initialType);
     // A name typed without extension takes that of the file type chosen in the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
-        // Takes the first extension in the chosen filter: for "Pictures (*.png *.bmp)" the capture
-        // is "png". A filter without a "*.word" pattern, such as "All (*)", leaves the previous
-        // suffix in place. The expression is static, so it is compiled once for all dialogs.
-        static const QRegularExpression firstPattern(QStringLiteral("\\*\\.(\\w+)"));
-        const QRegularExpressionMatch m = firstPattern.match(chosen);
-        if (m.hasMatch())
-            dialog.setDefaultSuffix(m.captured(1));
+        // Takes the first extension of the chosen type: "png" for "Pictures (*.png *.bmp)". A type
+        // without one, such as "All (*)", leaves the previous suffix in place.
+        const QStringList suffixes = typeSuffixes(chosen);
+        if (!suffixes.isEmpty())
+            dialog.setDefaultSuffix(suffixes.constFirst());
     });
     // A cancel and an empty selection both give the empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return completedPath(dialog, dialog.selectedFiles().constFirst());
 }
 
 // Where a menu of `size` pops up on `screen` (its available area) when asked to at `at`: there
@@ -150,6 +262,8 @@
 QString QtModalProvider::chooseSaveFile(QWidget *parent, const QString &filter, const QString &defaultSuffix,
                                         const QString &startDir)
 {
+    // The dialog does not ask before replacing a file. The path returned already has its
+    // extension, so a check for an existing file looks at the one that will be written.
     return runFileDialog(parent, QFileDialog::AcceptSave, filter, defaultSuffix, startDir);
 }
 
@@ -221,8 +335,8 @@
         const QString patterns =
             parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
         // Qt reads the patterns from the last parentheses: drop the ones the name shows.
-        const int open = name.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && name.endsWith(QLatin1Char(')')))
+        const int open = shownPatternsStart(name);
+        if (open >= 0)
             name = name.left(open).trimmed();
         out << (name.isEmpty() ? patterns : name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
